The ModemManager stand-in obeys an InhibitDevice call from anyone, and an inhibition outlasts the program that asked for it. A test therefore cannot show what happens when a run is killed while it has the modem, or when two programs want the same device. Add a `--tied` option under which an inhibition belongs to its caller. Inhibiting a device that is already inhibited, or releasing one the caller has not inhibited, gets an error and a `refuse UID` record line. When the owner leaves the bus, its modems return to the manager, each recorded as `vanish UID`. Without `--tied`, behaviour stays as it is.

Today InhibitDevice finds the modem by `uid`, records `inhibit` or `release`, sets `modem.inhibited` to whatever the call asked, and lets go of the port or holds it again. It never looks at who sent the message. The state is one boolean per modem, so the stand-in cannot tell an inhibition's owner from any other client of the bus.

Two situations come out wrong because of that. If a run inhibits a device and is then killed, `inhibited` stays true until some other client sends a release, so the modem is lost to the manager for the rest of the test. And if one client has inhibited a device, a second client can inhibit it again, or release it, and gets a normal reply each time. The real manager ties an inhibition to the bus connection that requested it, so a test of either situation against this stand-in would prove the wrong thing.

Take a client `:1.7` that inhibits `usb-1` and is then killed. Under the present lines the record holds `inhibit usb-1` and nothing more, and `inhibited` is still true. With `--tied` the record holds `inhibit usb-1` followed by `vanish usb-1`, `inhibited` is false again, and with `--hold` the port is reopened if it can be.

For the second situation, let `:1.7` inhibit `usb-1` and let `:1.9` send a release for it. At present the record gains `release usb-1`, the call succeeds, and the manager takes the port back while `:1.7` believes it is free. With `--tied` the record gains `refuse usb-1`, `:1.9` gets a WrongState error, and the modem stays with `:1.7`.

I make this an option and not the new default. An existing test may inhibit with a short-lived command-line client and release with another one, which works today only because the caller does not matter. Another test may compare the whole record file after a run has died. Both would change under strict ownership, so a test has to ask for it.

The owner is `message.service()`, which for an incoming call is the sender's unique bus name. The bus does not give such a name to a later connection, so a restarted run counts as a different program, which is what I want. I keep the name in a new `inhibitor` field beside `inhibited`, because the boolean still says whether the modem is away and code that reads it can go on doing so.

To learn that a caller has left I use `QDBusServiceWatcher` in its unregistration mode. It belongs to the Qt D-Bus module that the file already builds on, and it accepts a lambda as its slot, so `StandIn` needs no `Q_OBJECT` macro. Polling the bus with a timer would make the moment of the `vanish` line depend on the interval, and subscribing to the bus daemon's owner-change signal by hand would only repeat what the watcher does.

There is one race to close. A client can send InhibitDevice without waiting for the reply and disconnect at once, so it may be gone before the watch is in place, and then no notification follows. After adding the watch I therefore ask the bus whether the name still exists. If it does not, I treat the caller as having left at that point. If the notification arrives as well, the second pass finds no modem with that `inhibitor` and does nothing, so the `vanish` line cannot appear twice for one inhibition.

That question is a blocking call made while the stand-in handles a message. It goes to the bus daemon and not back to the caller, so it should not deadlock, and it happens only for a successful inhibition with `--tied`. I act only on a valid reply that says the name is absent. A failed query leaves the inhibition in force, since an error is no proof that the caller is gone.

One caller may inhibit several modems. A release must not stop the watch while another of its modems is still inhibited, so the watch is removed only when no modem names that caller any more. When the caller vanishes, every modem it owns goes back, with one `vanish` line for each, in the order the modems are kept.

The conflict check covers three cases. Inhibiting a device that is already inhibited is refused, even for the same caller, because a single release would otherwise undo two inhibitions. Releasing a device that is not inhibited is refused, and so is releasing one that another program has inhibited. Each case gets its own message under the same WrongState error name, so that a failing test says which rule it met. The `NotFound` reply for an unknown `uid` is untouched.

The order of recording matters, since tests read the file after they get an answer. The `refuse` line is written before the error reply is built, just as `inhibit` and `release` are written before the normal reply. I choose the word `vanish` and do not reuse `release`, because a test must be able to tell a run that cleaned up from a run that died.

Giving a modem back now happens both on a release and on a departure, so it becomes one helper that clears the owner and calls `Hold`. `Hold` keeps its own condition on `m_hold`, so without `--hold` a departure changes the bookkeeping and opens no port. The constructor needs the bus connection for the watcher, and `main` already has it when it creates the object. The option parser, the usage text and the header comment have to name `--tied` too.

A test should inhibit from one connection, close it without a release, and wait for the `vanish` line before checking that the port is held again, because the notification is asynchronous. It should also check that a second connection can neither inhibit nor release the device while the first one lives, and that the owner's own release still succeeds. A last check without `--tied` should close the inhibiting connection and release from another one, and expect just `inhibit` and `release` in the record.

@@ -4,7 +4,14 @@
 // own, with --hold (a run that opened the port then would share it), and lets go of it while
 // inhibited.
 //
-//   modem_manager_stand_in --record FILE [--hold] [--refuse|--bus-denies] --modem UID=PATH...
+// With --tied an inhibition belongs to the program that asked for it, as it does with the real
+// manager: nobody can inhibit the device a second time, nobody else can release it (such a call
+// is recorded as "refuse UID"), and when its owner leaves the bus without a release the modem
+// goes back to the manager, recorded as "vanish UID". Without --tied anyone's call is obeyed,
+// and an inhibition outlasts the program that asked for it.
+//
+//   modem_manager_stand_in --record FILE [--hold] [--tied] [--refuse|--bus-denies]
+//                          --modem UID=PATH...
 //
 // PATH leads to the modem's port (a link is followed at each look, so a port that comes later
 // is a modem from then on); --refuse answers every InhibitDevice with the manager's error, and
@@ -16,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <cstdio>
@@ -66,14 +76,25 @@
   QString uid;
   QString path;  // what leads to its port
   bool inhibited = false;
+  QString inhibitor;  // the unique bus name of who inhibited it, while it is inhibited
   int held = -1;  // the port, open while the modem is the manager's
 };
 
 class StandIn : public QDBusVirtualObject {
  public:
   // `refusal`: the error name and message every InhibitDevice gets; none: it is done.
-  StandIn(std::string record, bool hold, QStringList refusal, std::vector<Modem> modems)
-      : m_record(std::move(record)), m_hold(hold), m_refusal(std::move(refusal)), m_modems(std::move(modems)) {
+  // `tied`: an inhibition is its caller's alone, and ends when that caller leaves `bus`.
+  StandIn(const QDBusConnection& bus, std::string record, bool hold, bool tied, QStringList refusal,
+          std::vector<Modem> modems)
+      : m_record(std::move(record)),
+        m_hold(hold),
+        m_tied(tied),
+        m_refusal(std::move(refusal)),
+        m_modems(std::move(modems)) {
+    m_callers.setConnection(bus);
+    m_callers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_callers, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& caller) { CallerLeft(caller); });
     for (Modem& modem : m_modems) Hold(modem);
   }
 
@@ -96,8 +117,10 @@
  private:
   std::string m_record;
   bool m_hold;
+  bool m_tied;
   QStringList m_refusal;
   std::vector<Modem> m_modems;
+  QDBusServiceWatcher m_callers;  // those with an inhibition, when inhibitions are tied
 
   ManagedObjects ManagedModems() {
     ManagedObjects objects;
@@ -122,10 +145,20 @@
     }
     for (Modem& modem : m_modems) {
       if (modem.uid != uid) continue;
+      const QString caller = message.service();
+      const QString conflict = m_tied ? Conflict(modem, caller, inhibit) : QString();
+      if (!conflict.isEmpty()) {
+        Record("refuse " + uid);
+        return message.createErrorReply("org.freedesktop.ModemManager1.Error.Core.WrongState", conflict);
+      }
       Record((inhibit ? "inhibit " : "release ") + uid);
-      modem.inhibited = inhibit;
-      if (inhibit) Let(modem);
-      if (!inhibit) Hold(modem);
+      if (inhibit) {
+        HandOver(modem, caller);
+        if (m_tied) Follow(caller);
+      } else {
+        GiveBack(modem);
+        if (m_tied) Unfollow(caller);
+      }
       return message.createReply();
     }
     return message.createErrorReply("org.freedesktop.ModemManager1.Error.Core.NotFound", "No device found");
@@ -143,6 +176,51 @@
   static void Let(Modem& modem) {
     if (modem.held >= 0) close(modem.held);
     modem.held = -1;
+  }
+
+  // The modem is `caller`'s from here on, and its port is let go of.
+  static void HandOver(Modem& modem, const QString& caller) {
+    modem.inhibited = true;
+    modem.inhibitor = caller;
+    Let(modem);
+  }
+  // The modem is the manager's again.
+  void GiveBack(Modem& modem) const {
+    modem.inhibited = false;
+    modem.inhibitor.clear();
+    Hold(modem);
+  }
+
+  // Why a tied inhibition does not let `caller` have its way with the modem; empty: it does.
+  static QString Conflict(const Modem& modem, const QString& caller, bool inhibit) {
+    if (inhibit && modem.inhibited) return QString("Device '%1' is already inhibited").arg(modem.uid);
+    if (!inhibit && !modem.inhibited) return QString("Device '%1' is not inhibited").arg(modem.uid);
+    if (!inhibit && modem.inhibitor != caller)
+      return QString("Device '%1' is inhibited by another program").arg(modem.uid);
+    return {};
+  }
+
+  // Watches for `caller` to leave the bus. One that left before the watch was in place is never
+  // reported, so the bus is asked for it once more afterwards.
+  void Follow(const QString& caller) {
+    m_callers.addWatchedService(caller);
+    const QDBusReply<bool> present = m_callers.connection().interface()->isServiceRegistered(caller);
+    if (present.isValid() && !present.value()) CallerLeft(caller);
+  }
+  // Ends the watch, unless `caller` still has another modem.
+  void Unfollow(const QString& caller) {
+    for (const Modem& modem : m_modems) {
+      if (modem.inhibited && modem.inhibitor == caller) return;
+    }
+    m_callers.removeWatchedService(caller);
+  }
+  void CallerLeft(const QString& caller) {
+    for (Modem& modem : m_modems) {
+      if (!modem.inhibited || modem.inhibitor != caller) continue;
+      Record("vanish " + modem.uid);
+      GiveBack(modem);
+    }
+    Unfollow(caller);
   }
 
   void Record(const QString& line) const { std::ofstream(m_record, std::ios::app) << line.toStdString() << std::endl; }
@@ -159,12 +237,15 @@
 
   std::string record;
   bool hold = false;
+  bool tied = false;
   QStringList refusal;
   std::vector<Modem> modems;
   const QStringList arguments = app.arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--hold") {
       hold = true;
+    } else if (arguments[i] == "--tied") {
+      tied = true;
     } else if (arguments[i] == "--refuse") {
       refusal =
           QStringList{"org.freedesktop.ModemManager1.Error.Core.Unauthorized", "Not authorized to control the device"};
@@ -175,14 +256,15 @@
       record = arguments[++i].toStdString();
     } else if (arguments[i] == "--modem" && i + 1 < arguments.size() && arguments[i + 1].contains('=')) {
       const QString modem = arguments[++i];
-      modems.push_back(Modem{modem.section('=', 0, 0), modem.section('=', 1), false, -1});
+      modems.push_back(Modem{modem.section('=', 0, 0), modem.section('=', 1), false, QString(), -1});
     } else {
-      std::cerr << "usage: modem_manager_stand_in --record FILE [--hold] [--refuse|--bus-denies] --modem UID=PATH...\n";
+      std::cerr << "usage: modem_manager_stand_in --record FILE [--hold] [--tied] [--refuse|--bus-denies] "
+                   "--modem UID=PATH...\n";
       return 2;
     }
   }
   QDBusConnection bus = QDBusConnection::systemBus();
-  StandIn standIn(record, hold, refusal, modems);
+  StandIn standIn(bus, record, hold, tied, refusal, modems);
   if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &standIn) || !bus.registerService(kService)) {
     std::cerr << "cannot serve " << kService << " on the bus: " << bus.lastError().message().toStdString() << "\n";
     return 1;
